Saving over an existing drawing replaces the file for good, so a wrong save, or a file damaged later, leaves nothing to go back to.

When a save replaces a file, keep the version it replaces beside it under the full name plus `.bak`: `plan.dwg.bak` for `plan.dwg`. A failed save must leave the earlier backup alone, and so must a save that writes identical contents. A drawing that is itself a `.bak` file gets no backup. If the backup cannot be kept, the save still succeeds and the command line says so. When a damaged drawing cannot be read and its backup exists, the error should name the backup.

`saveDrawing` builds the DXF text in memory and hands it to `plat::writeFileAtomically`, which writes a temporary file and renames it over the target. That protects against a crash in the middle of a write, but not against a save that completes and was a mistake. Once the call returns true, the previous contents are gone, and nothing in the function looks at what was there before. For a drawing this is the more common loss: someone erases half the plan, saves, and notices afterwards.

With values: suppose `C:\plan.dwg` holds text A and the document now writes text B. Under the present lines the file holds B and A exists nowhere. With the new lines the file holds B and `C:\plan.dwg.bak` holds A. If the document is saved again and produces B once more, the previous bytes equal the new ones and the backup stays at A. When a later save writes C, the backup becomes B. Without that comparison, saving twice in a row would replace the useful backup with a copy of the current file.

The order of the steps matters. The simplest approach is to copy the old file to the backup and then write the new one, but if that second write fails, the older backup has already been overwritten even though nothing was saved. I therefore read the old bytes before the write, and write the backup only after the drawing is safely in place. A failed save then returns before any backup is touched, which extends to the backup what the comment above `saveDrawing` already promises for the document. A crash between the two writes leaves the new drawing whole and the backup one version older than it could be, which is acceptable. The cost is holding the old file in memory for the length of the save.

For the name I append `.bak` to the whole file name instead of replacing the extension. The host treats `.dwg` and `.dxf` names as equally good, so `plan.dwg` and `plan.dxf` can sit in the same folder, and with a replaced extension both would fight over `plan.bak`. The error message for one could then point to a backup of the other. The full name avoids this. A path that already ends in `.bak`, in any letter case, gets no backup, so someone who opens `plan.dwg.bak` and saves it does not start a chain of `.bak.bak` files.

A backup that cannot be kept must not turn a good save into a failed one. By then the new drawing is on disk, and returning false would tell the caller that the work is unsaved when it is not. So `saveDrawing` still returns true and prints a line naming the backup on the command line. The old file may exist but be unreadable. For this reason I test existence with `plat::resolve` separately from reading it: an absent file means there is nothing to keep, while an existing file whose bytes come back as `nullopt` produces the warning. I check `Session::active()` before printing, because saving needs no session today and should not start to need one.

On the opening side, the catch in `openDrawing` is where the backup is most useful. Today a damaged `C:\plan.dwg` with its fault on line 40 gives `無法開啟 C:\plan.dwg，第 40 行：` followed by the reader's text. The new message is the same, with `；前一版在 C:\plan.dwg.bak` at the end when that file exists. With no backup the added part is empty and the message is what it is now. I considered opening the backup automatically, but the user would then be working on an older version under a different name without having chosen it. Naming the file leaves that choice to them, and since a `.bak` name is a path like any other, it can be passed to `openDrawing`.

I do not check that the bytes being kept are a readable drawing. If another document is saved over a damaged file, the damaged bytes become the backup. Parsing the old file on every save to prevent this would roughly add the cost of an open to each save, for a rare case in which the person has just been told about the damage.

The callers need no change. The commands probably reach `saveDrawing` both when saving under a typed name and when saving under the document's own name, so both get the backup. The signatures stay, and the result still says whether the drawing was written. The visible differences are the extra file, the possible warning and the longer error for a damaged drawing.

Tests should save over a file with different contents and compare the backup with the old bytes, then save again unchanged and find the backup as it was. A first save to a new name should leave no `.bak`, and neither should saving a `.bak` name. Placing a folder at the backup's name should still give a true result, with the new drawing on disk and a warning in the output. Finally, a truncated drawing should be opened with and without a backup beside it, checking that the backup is named only in the first case.

@@ -1,8 +1,10 @@
 // Saving and opening drawing files, and keeping the document's name and its DWGNAME, DWGPREFIX
-// and DWGTITLED in step with the file.
+// and DWGTITLED in step with the file. A save over an existing file keeps the version it replaces
+// as a backup beside it.
 #include "drawing_files.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "dxf_groups.h"
@@ -12,6 +14,29 @@
 
 namespace host {
 namespace {
+
+// The backup of C:\work\a.dwg is C:\work\a.dwg.bak: the whole name is kept, so that a.dwg and
+// a.dxf do not share one. Empty for a .bak file, which gets no backup of its own.
+std::wstring backupPath(const std::wstring& path) {
+  if (plat::equalNoCase(plat::splitPath(path).extension, L".bak")) return {};
+  return path + L".bak";
+}
+
+// False when the previous version could not be read (no bytes) or the backup not written.
+bool writeBackup(const std::wstring& backup, const std::optional<std::string>& previous) {
+  if (!previous) return false;
+  auto file = plat::resolveForCreate(backup);
+  return file && plat::writeFileAtomically(*file, *previous);
+}
+
+// The end of the message for a damaged drawing: where its backup is, or empty when it has none.
+std::wstring backupHint(const std::wstring& path) {
+  std::wstring backup = backupPath(path);
+  if (backup.empty()) return {};
+  auto file = plat::resolve(backup);
+  if (!file || !std::filesystem::is_regular_file(*file)) return {};
+  return L"；前一版在 " + backup;
+}
 
 // DWGPREFIX is the path minus the length of name and extension: if splitPath gives a and .dwg for
 // C:\work\a.dwg, the prefix is C:\work\. These are read-only variables, hence setReadOnly.
@@ -36,6 +61,8 @@
 
 // The release, the document name and the three variables are changed only after a successful
 // write, so a failed save leaves the document as it was; any release other than 2000 writes R2018.
+// The backup too is written only then, and not when the file already held the same bytes. A backup
+// that cannot be kept is reported on the command line; the save has still succeeded.
 bool saveDrawing(Document& doc, const std::wstring& path, int release, std::wstring& error) {
   auto file = plat::resolveForCreate(path);
   if (!file) {
@@ -45,17 +72,26 @@
   const Database& db = doc.database();
   std::string bytes = dxf::write(db, release == 2000 ? dxf::Version::R2000 : dxf::Version::R2018,
                                  dxf::preview(db, 160, 120));
+  // The previous version has to be read before the write replaces it.
+  std::wstring backup = backupPath(path);
+  bool replaces = !backup.empty() && plat::resolve(path).has_value();
+  std::optional<std::string> previous;
+  if (replaces) previous = plat::readFileBytes(path);
   if (!plat::writeFileAtomically(*file, bytes)) {
     error = L"無法儲存 " + path;
     return false;
   }
   doc.saveRelease = release == 2000 ? 2000 : 2018;
   nameDocument(doc, path);
+  if (replaces && previous != bytes && !writeBackup(backup, previous)) {
+    if (Session* session = Session::active()) session->print(L"\n無法保留前一版：" + backup);
+  }
   return true;
 }
 
 // A missing path or one that is not a regular file gives the no-file error; a read error from dxf
-// reports its line, and skipped items are printed once the document exists.
+// reports its line and names the drawing's backup when there is one, and skipped items are printed
+// once the document exists.
 Document* openDrawing(const std::wstring& path, std::wstring& error) {
   auto file = plat::resolve(path);
   std::string bytes;
@@ -80,7 +116,8 @@
     for (const std::wstring& skipped : report.skipped) session->print(L"\n未開啟：" + skipped);
     return &doc;
   } catch (const ::dxf::Error& e) {
-    error = L"無法開啟 " + path + L"，第 " + std::to_wstring(e.line()) + L" 行：" + plat::fromUtf8(e.what());
+    error = L"無法開啟 " + path + L"，第 " + std::to_wstring(e.line()) + L" 行：" +
+            plat::fromUtf8(e.what()) + backupHint(path);
     return nullptr;
   }
 }
